The advances tests work with a single process: every seeded advance belongs to it, and only it is opened. A total, a count or a free balance taken over the whole table would therefore pass unnoticed, and the client of one process could be given back money paid on another.

Please cover a second process that has its own advances. Opening either one should show its own total and count, a return should be limited by the free balance of the process opened, and saving in one should leave the other unchanged. Also pin the local total after a foreign advance and after an accepted return.

The fixture inserts one row into S_Servico, with code 20, and the livre helper writes that same 20 into its INSERT statement. The naTela helper passes kServ to AbreAdiantamentos. With these helpers there is no way to seed an advance for another process or to open the screen on one.

That matters because the amounts on this screen only mean something per process. The total, the count and the limit of a return all need a condition on Adt_CodServico, wherever the program computes them. If that condition were lost, the sums would run over the whole of S_Adianta. In a database where every row has the same process, the sum over the table and the sum over the process are the same number.

The return test shows this with its values. It seeds 100.40 free and 1000 consumed, then expects -100.60 and -100.45 to be refused and -100.40 to be accepted. A free balance summed without the process still gives 100.40, so every check passes. Once another process holds 500 free, that faulty sum gives 600.40, -100.45 is accepted, and the expected "Valor Incorreto" does not appear. The correct sum stays at 100.40, and the results stay as they are today.

I therefore add a second process, kOutro with code 21, and let the helpers choose between the two. In SetUp both processes are inserted by one loop, with the reference taken from a small function, so the reference stored in S_Servico and the one handed to the screen cannot drift apart. The reference of process 20 keeps its present text, because the deposit test probably compares texts built from it.

For livre, the process becomes a last parameter that defaults to kServ. The calls with two or three arguments keep their meaning, and only the advances of the second process have to name it. The literal 20 in the statement becomes a bound parameter, like the other values there.

For naTela I prefer an overload that takes the process first, to a trailing default argument. The lambda is usually long, and a process code after its closing brace is easy to miss when reading. The form with one argument stays and forwards kServ, so the tests that already use it need no change. The check that the query is closed afterwards applies to both forms, because it stays in the one body that opens the screen.

I considered leaving the fixture alone and inserting the foreign rows with raw SQL in a single test. That would cover the limit of a return, but it could not open the screen on the other process without a second copy of the opening code. The symmetric case is worth having. A screen that always showed process 20 would pass if only process 20 were opened, and it fails as soon as process 21 is opened and expected to show 500,00.

The refusal and the acceptance of a return are now needed in two tests, so I make them helpers. The refused one checks the last message, checks that the insert is still pending, and then cancels, exactly as the present loop does. The accepted one expects the same two questions in the same order and then checks that the insert has ended. No check is lost in the move, and the value still appears in a failure of the message check.

Total and count are compared together through totais, which returns the texts of pTotal and L_Qte. They describe the same set of rows, so a failure that shows both tells more than one that shows only the amount. The return test gains the count on opening, which is 2 because the advance of the other process is not part of it. After the accepted return it expects 1.000,00 and a count of 3. The number of rows in the whole table at the end of that test rises from 3 to 4, because of the additional seeded row.

The foreign advance has a related gap. After 250.50 in local currency and 100 at a rate of 5.5, the present lines check the stored 550 and the count of 2, but not the displayed total. If the total added the original values it would read 350,50, and nothing there would notice. The expected text is 800,50, which is 250.50 plus 550, so the new check separates the local amount from the original one.

The new test gives process 20 a free 100.25 and a consumed 40.50, and gives process 21 a free 500. I choose these values so that the right limit differs from both wrong ones. In process 21 a return of 500.01 must be refused, although the two processes together hold 600.25 free. A return of 200 must be accepted there, although process 20 has only 100.25 free. With the first check alone, a limit taken from the wrong process could still pass.

It then saves an ordinary advance of 50 in process 21, so that both signs are written there. The total goes from 500,00 to 300,00 and then to 350,00, and the count from 1 to 3. When process 20 is opened after that, it must still show 140,75 and a count of 2, and its whole free balance of 100.25 must still be returnable. That leaves 40,50, which is the consumed advance alone.

A count on Adt_CodServico at the end confirms where the rows were stored. Three rows for process 21 and three for process 20 mean that each new advance took the process that was open, and that neither was written with the code of the other. The test also checks Ed_Res on both openings, so a failure in the totals can be told apart from a screen opened on the wrong reference.

I leave some cases out because their expected result is not certain from here. A process without advances would need the exact text of an empty total and count, and a return in foreign currency would need to know which of the two amounts is compared with the balance. I also avoid totals of exactly zero for the same reason. Most of the amounts in the new test are exact in binary, and 500.01 is a whole cent above the limit, so no check depends on how a fraction of a cent is rounded.

@@ -1,7 +1,8 @@
 // The advances of a process: the checks of a new advance in their order, the
 // free balance in cents, the deposit posted through the bank entry in the
-// advance's own unit, the cheque question, the totals, and the refusals
-// while a new advance is pending; on both engines.
+// advance's own unit, the cheque question, the totals and the balance of the
+// process opened apart from another's, and the refusals while a new advance
+// is pending; on both engines.
 #include "support/Fault.h"
 #include "support/ModuleTest.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kServ = 20;
+constexpr int kOutro = 21; // another process, with advances of its own
 
 class AdiantaTest : public ModuleTest {
 protected:
@@ -38,28 +40,40 @@
         for (const auto& [c, s, local] : {std::tuple{1, "USD", false}, std::tuple{2, "R$", true}})
             conn().exec(u"INSERT INTO A_Moeda (Mo_Codigo, Mo_Sigla, Mo_Local, Mo_Inativo) VALUES (:c, :s, :l, :i)"_s,
                         {{u"c"_s, c}, {u"s"_s, QString::fromUtf8(s)}, {u"l"_s, local}, {u"i"_s, false}});
-        conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_Referencia) VALUES (20, '26/00012-S')"_s);
+        for (int servico : {kServ, kOutro})
+            conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_Referencia) VALUES (:c, :r)"_s,
+                        {{u"c"_s, servico}, {u"r"_s, referencia(servico)}});
         conn().exec(u"INSERT INTO Banco (Bc_Codigo, Bc_Nome, Bc_Porto, Bc_Inativo) VALUES (5, 'BANCO AZUL', :p, :f)"_s,
                     {{u"p"_s, ts.session().constantes().EFilialCod.toInt()}, {u"f"_s, false}});
     }
 
+    static QString referencia(int servico)
+    {
+        return servico == kOutro ? u"26/00013-S"_s : u"26/00012-S"_s;
+    }
+
     // Keys far above those the generator draws.
-    void livre(int codigo, double valor, int cobra = 0)
+    void livre(int codigo, double valor, int cobra = 0, int servico = kServ)
     {
         conn().exec(u"INSERT INTO S_Adianta (Adt_Codigo, Adt_CodServico, "
                     u"Adt_ValorReais, Adt_CodCobra) "
-                    "VALUES (:c, 20, :v, :k)"_s,
-                    {{u"c"_s, codigo}, {u"v"_s, valor}, {u"k"_s, cobra}});
-    }
-
-    // The advances opened as the callers open them, `passo` run on the screen.
+                    "VALUES (:c, :s, :v, :k)"_s,
+                    {{u"c"_s, codigo}, {u"s"_s, servico}, {u"v"_s, valor}, {u"k"_s, cobra}});
+    }
+
+    // The advances opened as the callers open them, `passo` run on the screen:
+    // those of kServ, or of the process given.
     template <class F> void naTela(F passo)
+    {
+        naTela(kServ, passo);
+    }
+    template <class F> void naTela(int servico, F passo)
     {
         ts.screens().add<TF_AdicionalAdianta>([&](TF_AdicionalAdianta& f) {
             passo(f);
             return 0;
         });
-        AbreAdiantamentos(nullptr, kServ, u"26/00012-S"_s, u"ACME"_s);
+        AbreAdiantamentos(nullptr, servico, referencia(servico), u"ACME"_s);
         EXPECT_FALSE(q().active());
     }
 
@@ -97,6 +111,29 @@
     bool inserindo()
     {
         return q().state() == db::DsState::Insert;
+    }
+
+    // The total and the count as the screen shows them.
+    static QStringList totais(TF_AdicionalAdianta& f)
+    {
+        return {f.pTotal->text(), f.L_Qte->text()};
+    }
+
+    // A local return of `v` (negative) refused for the balance, then given up.
+    void retornoRecusado(TF_AdicionalAdianta& f, double v)
+    {
+        preenche(f, 1, v, 2);
+        grava(f);
+        EXPECT_EQ(ts.messages().lastText(), u"Valor Incorreto"_s) << v;
+        EXPECT_TRUE(inserindo());
+        f.SB_Cancelar->click();
+    }
+    // The same, accepted and saved.
+    void retornoAceito(TF_AdicionalAdianta& f, double v)
+    {
+        preenche(f, 1, v, 2);
+        EXPECT_EQ(grava(f), (QStringList{u"Confirma Detalhes de Pagamento ?"_s, u"Dados válidos, Confirma ?"_s}));
+        EXPECT_FALSE(inserindo());
     }
 
     // The bank entry: `recebido` gets its fields; `posta` chooses the blue
@@ -170,31 +207,56 @@
         q().fieldByName(u"Adt_Cheque"_s).setAsString(u"123"_s);
         EXPECT_EQ(grava(f), QStringList{u"Dados válidos, Confirma ?"_s});
         EXPECT_DOUBLE_EQ(valor(u"SELECT Adt_ValorReais from S_Adianta where Adt_Moeda = 1"_s).toDouble(), 550);
-        EXPECT_EQ(f.L_Qte->text(), u"(2)"_s);
-    });
-}
-
-// Free 100.40 (a consumed advance does not count): a return of 100.60 or
-// 100.45 is refused, 100.40 accepted.
+        EXPECT_EQ(totais(f), (QStringList{u"800,50"_s, u"(2)"_s}));
+    });
+}
+
+// Free 100.40 (neither a consumed advance nor another process's counts): a
+// return of 100.60 or 100.45 is refused, 100.40 accepted.
 TEST_F(AdiantaTest, AReturnTakesAtMostTheFreeBalanceInCents)
 {
     livre(901, 100.40);
     livre(902, 1000, 7);
-    naTela([&](TF_AdicionalAdianta& f) {
-        EXPECT_EQ(f.pTotal->text(), u"1.100,40"_s);
-        for (double v : {-100.60, -100.45}) {
-            preenche(f, 1, v, 2);
-            ts.messages().clear();
-            f.SB_Gravar->click();
-            EXPECT_EQ(ts.messages().lastText(), u"Valor Incorreto"_s) << v;
-            EXPECT_TRUE(inserindo());
-            f.SB_Cancelar->click();
-        }
-        preenche(f, 1, -100.40, 2);
-        EXPECT_EQ(grava(f), (QStringList{u"Confirma Detalhes de Pagamento ?"_s, u"Dados válidos, Confirma ?"_s}));
-        EXPECT_FALSE(inserindo());
-    });
-    EXPECT_EQ(count(conn(), u"S_Adianta"_s), 3);
+    livre(903, 500, 0, kOutro);
+    naTela([&](TF_AdicionalAdianta& f) {
+        EXPECT_EQ(totais(f), (QStringList{u"1.100,40"_s, u"(2)"_s}));
+        for (double v : {-100.60, -100.45})
+            retornoRecusado(f, v);
+        retornoAceito(f, -100.40);
+        EXPECT_EQ(totais(f), (QStringList{u"1.000,00"_s, u"(3)"_s}));
+    });
+    EXPECT_EQ(count(conn(), u"S_Adianta"_s), 4);
+}
+
+// Two processes with advances: each opening shows its own total and count, a
+// return is measured against its own free balance, and what is saved in one
+// leaves the other as it was.
+TEST_F(AdiantaTest, TheTotalsAndTheBalanceAreOfTheProcessOpened)
+{
+    livre(901, 100.25);
+    livre(902, 40.50, 7);
+    livre(903, 500, 0, kOutro);
+    naTela(kOutro, [&](TF_AdicionalAdianta& f) {
+        EXPECT_EQ(f.Ed_Res->text(), referencia(kOutro));
+        EXPECT_EQ(totais(f), (QStringList{u"500,00"_s, u"(1)"_s}));
+        // Less than both processes hold free, more than this one does.
+        retornoRecusado(f, -500.01);
+        // More than the other process holds free.
+        retornoAceito(f, -200);
+        EXPECT_EQ(totais(f), (QStringList{u"300,00"_s, u"(2)"_s}));
+        preenche(f, 1, 50, 2);
+        grava(f);
+        EXPECT_FALSE(inserindo());
+        EXPECT_EQ(totais(f), (QStringList{u"350,00"_s, u"(3)"_s}));
+    });
+    naTela([&](TF_AdicionalAdianta& f) {
+        EXPECT_EQ(f.Ed_Res->text(), referencia(kServ));
+        EXPECT_EQ(totais(f), (QStringList{u"140,75"_s, u"(2)"_s}));
+        retornoAceito(f, -100.25);
+        EXPECT_EQ(totais(f), (QStringList{u"40,50"_s, u"(3)"_s}));
+    });
+    EXPECT_EQ(valor(u"SELECT COUNT(*) from S_Adianta where Adt_CodServico = 20"_s).toInt(), 3);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) from S_Adianta where Adt_CodServico = 21"_s).toInt(), 3);
 }
 
 // A deposit goes through the bank entry in the advance's unit: cancelled, the
